The tests that read detached RAR files on threads of their own ask for the data in one fixed buffer size. A fault that depends on how much a caller asks for would slip through. Also cover single-byte and very large reads, checked against reading in order.

ReadDetached starts a thread for each file that DetachData hands out, and that thread calls Drain with a fixed size of 4093. The number is odd on purpose, so that the pieces end anywhere in the unpacker's output. However, it is the one size these threads ever ask for. EntryData::Read takes any size and promises the same data however it is asked for, so the two extremes deserve a check as well: a buffer of a single byte, and a buffer that probably exceeds whatever the decoder has ready at once.

I give ReadDetached a second parameter, chunk, with 4093 as its default. Calls that pass only a path keep the read size they have now. The alternative is to change the constant or to loop over sizes inside ReadDetached, but that would make every caller pay for byte-wise reads, including the one that probably goes through large archives. A separate helper would repeat the walk over the entries and the thread handling. Files for which DetachData gives null are still drained on the calling thread with 1 << 16, because the parameter concerns the detached reads.

Take a file of 4096 bytes. Today its thread asks for 4093 bytes, gets at most that many, and needs at least one more read for the remaining 3 before the read that returns 0. With a chunk of 1, it makes 4096 reads of one byte and then the one that returns 0. With a chunk of 1 << 20, the first read may return the whole file. Size and CRC must come out equal in all three cases, and so must the line that FileLine makes from them.

The new test uses one RAR5 archive and one self-extracting archive, and compares each result with ExpectSameAsInOrder. It also requires that more than one file is detached; otherwise the comparison could succeed without the chosen size ever being used. I keep to these two archives because a virtual call per byte would probably be slow on a large one. The lambda has to capture chunk by value, like its other captures, and the remark about the odd size belongs with the default.

@@ -131,7 +131,9 @@
 // Reads `path` as the writer does on several cores, only with every file handed out at once:
 // each file DetachData gives is read on a thread of its own, started at once while the walk
 // over the entries goes on; the others are read in order on this thread.
-DetachedRead ReadDetached(const std::string& path) {
+// Those threads read `chunk` bytes at a time; the default is odd, so that the pieces end
+// anywhere in the unpacker's output.
+DetachedRead ReadDetached(const std::string& path, size_t chunk = 4093) {
   DetachedRead result;
   std::unique_ptr<EntrySource> source =
       engine::rar::OpenRarReader(path, engine::ReaderContext{}, &result.open);
@@ -153,10 +155,10 @@
       continue;
     }
     ++result.detached;
-    // An odd chunk size: the pieces end anywhere in the unpacker's output.
-    threads.emplace_back([piece = detached.get(), slot = slots.back().get(), name = Shown(entry)] {
-      *slot = Drain(piece, name, 4093);
-    });
+    threads.emplace_back(
+        [piece = detached.get(), slot = slots.back().get(), name = Shown(entry), chunk] {
+          *slot = Drain(piece, name, chunk);
+        });
     data.push_back(std::move(detached));
   }
   for (std::thread& t : threads) t.join();
@@ -209,6 +211,20 @@
     EXPECT_EQ(got.detached, c.detached);
     ExpectSameAsInOrder(path, got);
     for (const std::string& line : got.lines) EXPECT_EQ(line[0], 'f') << line;
+  }
+}
+
+// Read a byte at a time or 1 MiB at a time, a detached file gives what it gives in order.
+TEST(RarParallel, SizeOfTheReadsChangesNothing) {
+  if (CorpusRar("").empty()) GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
+  for (const char* archive : {"test_read_format_rar5_win32.rar", "test_read_format_rar_sfx.exe"}) {
+    const std::string path = CorpusRar(archive);
+    for (const size_t chunk : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(archive) + " by " + std::to_string(chunk));
+      const DetachedRead got = ReadDetached(path, chunk);
+      EXPECT_GT(got.detached, 1u);
+      ExpectSameAsInOrder(path, got);
+    }
   }
 }
 
